A damaged model result file can still give results. The count on line 1 and the number that opens each realization line are read from fixed columns, but a number that runs past those columns is cut off and its remaining digits are accepted. A line numbered 10 can therefore pass as realization 1. A tab inside those columns is also skipped as if it were a blank. A file with either fault should count as unreadable and give -999 for all four results, because its percentile value cannot be trusted. Files laid out correctly must read as before.

The model's result file has a fixed-column layout, and two kinds of whole number tie it together. The count n stands in columns 25 to 30 of line 1, and each realization line starts with its own number in columns 1 to 6. Parse takes exactly those six bytes, passes them to WholeNumber, and uses the answer to decide whether the file has the right shape. If either number is wrong, Parse returns the untouched results, which hold -999 four times.

The weakness is that WholeNumber only ever sees the six bytes it is given. It cannot know that the byte just before or just after them is also a digit. In that case the field holds only part of a number, and the part is read as if it were the whole. The comment above Parse says that a count that disagrees with the lines would put a realization's result in the percentile's place, so these checks should not be satisfied by a fragment.

Take a realization line that begins with five blanks and then "10", so that the "1" is in column 6 and the "0" in column 7. Today line->first(6) is five blanks and "1", WholeNumber returns 1, and with r equal to 1 the line passes, although it numbers itself 10. With the check I have in mind, the digits in columns 6 and 7 show that the number crosses the right edge of the field. The line then gives no number, and the comparison with r fails.

The left edge matters for the count. Suppose line 1 holds "110000" in columns 24 to 29 and a blank in column 30. Today first->sliced(24, 6) gives "10000 ", and WholeNumber returns 10000, which is not what the line says. If the rest of the file is consistent with 10000, this count does not stop it. Checking the boundary between columns 24 and 25 finds a digit on both sides, so the count is refused and Parse returns -999 for all four values.

The second fault has the same root, namely that the field is treated as loose text and not as columns. WholeNumber uses trimmed(), which removes every kind of whitespace, tabs included. A realization line starting with a tab, then "1" and four blanks, is read as number 1 today. A tab occupies one byte but usually stands for several columns, so such a line no longer has the model's layout. I want only the blank character to be ignored around the digits, and any other character to make the field unreadable.

I put the boundary check in one function that takes the whole line and a starting column. WholeNumber cannot do it with its present argument, because the neighbouring bytes are not in the view it receives. Writing the neighbour tests directly in Parse would mean two slightly different sets of index arithmetic, one for the count and one for the realization numbers. With a shared function, both call sites only name their column, and the length test belongs to the same place as the slicing it protects.

The rule at an edge is that a number crosses it when there is a digit on both sides. I deliberately do not require a blank next to the field. Line 1 probably has descriptive text before the count, and that text may end directly at column 24 with a colon or an equals sign. Demanding a blank there could refuse sound files, whereas two adjacent digits across the edge cannot be anything other than one longer number.

I also considered requiring the number to be right-justified in its six columns, which would be stricter still. The comment on WholeNumber explicitly allows blanks around the digits, on both sides, and a number with blanks after it is still read whole. That tolerance does no harm to the value, so I keep it and confine the change to numbers read in part and to whitespace that is not a blank.

The line lengths need care, because the check looks one byte beyond the field. A realization line of exactly six bytes is acceptable today and must remain so; it has no seventh byte, so the edge test has to answer false there without reading past the end. In the same way, column 1 has nothing before it. A first line shorter than 30 bytes and a realization line shorter than 6 give no number now, and the shared function keeps both limits, since the field's end works out to 30 and 6 respectively.

For callers, the visible difference is limited to files with these faults. RunList::Judge and the code that builds saved result lines receive a SatResults, and -999 is already the value they get for a file that cannot be used. They need no new case. The public description of ReadSatResult already promises -999 for a file that is not as the model writes it, so the behaviour moves closer to what is documented, and only the comment on Parse needs a sentence about numbers that overrun their columns.

One assumption should still be checked against real model output: that column 7 of a realization line is never a digit belonging to the next value. A layout in which the number and the following value touch would be ambiguous to any reader, and the percentile line's fields start with two blanks, so I expect a gap here too. The existing sample files in the tests exercise this directly, since they must go on giving the same values.

Tests should start from one sound file and damage one thing at a time. The cases are a digit in column 7 after a realization number that reaches column 6, a digit in column 24 before a count that begins in column 25, and a tab within each of the two fields. Each must give -999 for all four standards. Two further cases should keep their results: a realization line of exactly six bytes, and a number with blanks after it inside its field.

@@ -19,6 +19,11 @@
 constexpr int kLastValueColumn = 100;
 // The header lines between the count line and the first realization's line.
 constexpr int kHeaderLines = 12;
+// The count stands in columns 25 to 30 of line 1, a realization's number in columns 1 to 6
+// of its line: both fields are six columns wide.
+constexpr int kCountColumn = 25;
+constexpr int kRealizationColumn = 1;
+constexpr int kNumberWidth = 6;
 // The model's most realizations make a file of about 3 MB.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -36,19 +41,58 @@
     return value;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The field without the blanks at its ends. Only the blank itself is one: a tab takes a
+// single column of the line but stands for several, so a line that holds one is not laid
+// out in the model's columns.
+QByteArrayView WithoutBlanks(QByteArrayView field)
+{
+    while (field.startsWith(' '))
+        field = field.sliced(1);
+    while (field.endsWith(' '))
+        field.chop(1);
+    return field;
+}
+
 // Digits alone in a field, blanks around them aside.
 std::optional<qint64> WholeNumber(QByteArrayView field)
 {
-    const QByteArrayView digits = field.trimmed();
+    const QByteArrayView digits = WithoutBlanks(field);
     if (digits.isEmpty() || digits.size() > 9)
         return std::nullopt;
     qint64 n = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether a number runs over the edge between the bytes at edge - 1 and edge: a digit on
+// both sides of it. The line's own start and end are no such edge.
+bool NumberCrosses(QByteArrayView line, qsizetype edge)
+{
+    return edge > 0 && edge < line.size() && IsDigit(line.at(edge - 1)) && IsDigit(line.at(edge));
+}
+
+// The whole number in the kNumberWidth columns of the line that start at column (the first
+// is 1). None when the line ends before they do, when they hold anything but a number and
+// blanks, or when the number goes on outside them: what stands inside is then only a part
+// of it ("1" of "10").
+std::optional<qint64> NumberInColumns(QByteArrayView line, int column)
+{
+    const qsizetype start = column - 1;
+    const qsizetype stop = start + kNumberWidth;
+    if (line.size() < stop)
+        return std::nullopt;
+    if (NumberCrosses(line, start) || NumberCrosses(line, stop))
+        return std::nullopt;
+    return WholeNumber(line.sliced(start, kNumberWidth));
 }
 
 // The position of the standard's result among the four; -1 for none.
@@ -126,15 +170,16 @@
 // of which one names n and the percentile, the realizations numbered 1 to n, the line of
 // that percentile, and nothing after it but empty lines. A count that disagrees with the
 // lines, or a header line too many or too few, would otherwise put a realization's
-// result in the percentile's place.
+// result in the percentile's place. The count and the realizations' numbers are read whole
+// or not at all: one that runs over the edge of its columns shows a line out of its form.
 SatResults Parse(QByteArrayView bytes)
 {
     SatResults results;
     LineReader lines(bytes);
     const std::optional<QByteArrayView> first = lines.Next();
-    if (!first || first->size() < 30)
-        return results;
-    const std::optional<qint64> count = WholeNumber(first->sliced(24, 6));
+    if (!first)
+        return results;
+    const std::optional<qint64> count = NumberInColumns(*first, kCountColumn);
     if (!count || *count < 1)
         return results;
 
@@ -158,7 +203,7 @@
 
     for (qint64 r = 1; r <= *count; ++r) {
         const std::optional<QByteArrayView> line = lines.Next();
-        if (!line || line->size() < 6 || WholeNumber(line->first(6)) != r)
+        if (!line || NumberInColumns(*line, kRealizationColumn) != r)
             return results;
     }
 
